The size checks on the credential cipher cover only the sodium.h we compile against, and process_cipher() hands out a cipher that has never sealed or opened anything. If the libsodium loaded at run time has other sizes or cannot read back what it sealed, we learn of it only when a plugin credential is stored or read. The first use of the process-wide cipher should establish that the loaded library has the expected sizes and returns sealed messages unchanged, empty ones included. Otherwise it should fail with the usual cipher error. Working installations should see no difference in results.

The constructor of XChaCha20Poly1305 compares kKeyBytes, kNonceBytes and kTagBytes with the libsodium macros in static_asserts. Those macros come from the header, so the comparison is settled at compile time. libsodium is commonly linked as a shared library, and the copy loaded at run time is a separate thing that nobody asks. The only run-time question put to it is sodium_init(), and ensure_sodium() looks only at whether the result is negative.

process_cipher() then builds its static from a fresh key and returns it. The first real message through that cipher is therefore a plugin credential. If the library seals it but cannot open it again, the failure shows up at a later decrypt, far from the cause. The text is the same "aead::Error" that a wrong tag gives, so it points at the credential and not at the installation. I want that discovered when the cipher is first needed, before it holds anything.

The sizes belong in ensure_sodium(), because they are a property of the loaded library, just as its initialisation is. libsodium exports each one as a function next to the macro, so loaded_sizes_match() can compare the three with the class constants. The static becomes a bool that is true when sodium_init() is not negative and the sizes agree. With a normal library sodium_init() returns 0, or 1 if something else has already initialised it, and both still pass. If a library reported a 32-byte tag, status would be 0 today and the function would return quietly; with the new condition ready is false and every call throws.

Sizes alone do not show that a message survives, so process_cipher() also needs a round trip before it builds its cipher. I considered a published test vector, but the key lives only in this process and is never written anywhere, so the cipher has to agree with itself and not with another program's data. A round trip answers exactly that question, and it needs no table of constants. It goes through the class's own encrypt and decrypt, because those are the calls that credentials take.

The messages tried are 0, 1, 64 and 65 bytes long. ChaCha20 works in 64-byte blocks, so the last two sit on either side of a block boundary, and the empty message covers the case where the sealed form is only a tag. For the 64-byte message encrypt gives 80 bytes and decrypt must return 64 bytes equal to the original. For the empty message it is 16 bytes and then none. std::equal with both ends given also rejects a result of the wrong length. Today neither message is tried at all before process_cipher() returns.

The check uses a key of its own, which keeps the process key for credentials alone and leaves the check with no influence on their nonces. That means generate_xchacha20poly1305_cipher() runs twice on first use, which is a small cost paid once. It still has to be confirmed that this function calls ensure_sodium() before drawing bytes, since the size comparison must come before the first encrypt; its role makes that very likely.

Concurrency needs no new mechanism. The check runs inside the initialiser of the function-local static, so threads arriving together wait for one of them to finish. If the check throws, the static stays unbuilt and the next call tries again, which is also what happens today when building the key throws. The error remains Error::cipher with kCipherFailure, so callers have no new failure to handle, and the reference they receive has the same type and lifetime.

A test should call process_cipher() twice and expect the same address, then seal and open messages of 0, 1, 64 and 65 bytes through it. Simulating a library with other sizes would need a substitute libsodium at link time, which I would not build for this. I also want a comment beside the static_asserts saying that they speak for the header only, so that nobody later takes one check for a duplicate of the other.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "error.hpp"
@@ -14,15 +16,23 @@
 // someone probing credentials.
 constexpr std::string_view kCipherFailure = "aead::Error";
 
+// Whether the libsodium loaded at run time has the sizes this class is written for.
+bool loaded_sizes_match() {
+  return crypto_aead_xchacha20poly1305_ietf_keybytes() == XChaCha20Poly1305::kKeyBytes &&
+         crypto_aead_xchacha20poly1305_ietf_npubbytes() == XChaCha20Poly1305::kNonceBytes &&
+         crypto_aead_xchacha20poly1305_ietf_abytes() == XChaCha20Poly1305::kTagBytes;
+}
+
 void ensure_sodium() {
   // sodium_init is itself safe to call from several threads; the static makes it run once.
-  static const int status = sodium_init();
-  if (status < 0) throw Error::cipher(kCipherFailure);
+  static const bool ready = sodium_init() >= 0 && loaded_sizes_match();
+  if (!ready) throw Error::cipher(kCipherFailure);
 }
 
 }  // namespace
 
 XChaCha20Poly1305::XChaCha20Poly1305(SecretBuffer key) : key_(std::move(key)) {
+  // These speak for the header compiled against; loaded_sizes_match asks the loaded library.
   static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
   static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
   static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -62,9 +72,38 @@
   return key;
 }
 
+namespace {
+
+// Seals and opens a message of each of a few sizes: empty, one byte, and both sides of the
+// 64-byte block of ChaCha20. The key is its own, so that the process's key seals credentials only.
+void check_round_trip() {
+  constexpr std::array<std::size_t, 4> kSizes = {0, 1, 64, 65};
+  const XChaCha20Poly1305 cipher(generate_xchacha20poly1305_cipher());
+  std::array<std::uint8_t, XChaCha20Poly1305::kNonceBytes> nonce{};
+  std::array<std::uint8_t, kSizes.back()> plain{};
+  for (const std::size_t size : kSizes) {
+    randombytes_buf(nonce.data(), nonce.size());
+    randombytes_buf(plain.data(), size);
+    const std::vector<std::uint8_t> sealed = cipher.encrypt(nonce.data(), plain.data(), size);
+    const SecretBuffer opened = cipher.decrypt(nonce.data(), sealed.data(), sealed.size());
+    if (!std::equal(opened.bytes(), opened.bytes() + opened.size(), plain.data(),
+                    plain.data() + size)) {
+      throw Error::cipher(kCipherFailure);
+    }
+  }
+}
+
+XChaCha20Poly1305 build_process_cipher() {
+  check_round_trip();
+  return XChaCha20Poly1305(generate_xchacha20poly1305_cipher());
+}
+
+}  // namespace
+
 const XChaCha20Poly1305& process_cipher() {
-  // A function-local static: built once, even when several request threads arrive together.
-  static const XChaCha20Poly1305 cipher(generate_xchacha20poly1305_cipher());
+  // A function-local static: built once, even when several request threads arrive together. When
+  // the check throws it stays unbuilt, and the next call tries again.
+  static const XChaCha20Poly1305 cipher(build_process_cipher());
   return cipher;
 }
 
